When the bot uses a prop, it can end up waiting forever without saying why. If the press on the hit or close button is refused, the bot still moves on as if it had been made, then waits on a prop that nothing will finish. It also waits without limit when there is no main camera to aim with, or when the prop stays in use after the press. A refused press should be tried again, and a prop wait that goes on far too long should end the run as "stuck", with an error saying what it was waiting for.

The prop step is a small state machine, and its weak spot is the phase that presses a button on the prop panel. It sets `prop_.phase = 3` before it calls `TapNode`, and the result of that call only chooses between `Act::Acted` and `Act::Wait`. `TapNode` returns false when no tap was made, because something covers the button or the button is off. In that case the phase has already advanced, so the press is never tried again.

The last phase then makes this permanent. It returns `Act::Wait` as long as `props->InUse()` is true, and with neither hit nor close pressed, the prop stays in use. `Wait` also keeps later steps from running, so the bot does nothing more in that level. The general stuck check counts presses that were refused or repeated. A phase that makes no presses probably never reaches it, so the run would hang silently.

Two other waits have no limit either. In the aiming phase, a null `CommonRoot::MainCamera` returns `Act::Wait` on every frame. In the last phase, a press that was made but had no effect leaves the prop in use, with the same outcome as a refused one. Neither case should happen in a healthy game, but a bot run exists to expose such faults, so it should report them and stop.

For the refused press, the right fix is to advance only after `TapNode` succeeds. Suppose `btn_Hit` is covered for ten frames. Today the first refusal moves the phase to 3, and the bot waits there even after the button is free. With the new order the phase stays at 2, and the button is tried again on each frame. The first press that goes through sets phase 3 and returns `Act::Acted`. Since `aimed` is computed anew on each attempt, a hit button that has since been disabled leads to the close button instead.

For the limits, I want one helper that the three waiting places share. It returns `Act::Wait`, and past a frame limit it also logs an error and calls `Finish("stuck")`. That is the result the bot already uses for a run that cannot go on, so whatever reads run results needs no new case. The reason goes into the log, through the same `Log::DebugError` that the UI registry uses, together with the level number. I considered dropping back to phase 0 on a timeout, but the prop would still be in use, so that would only hide the fault.

The limit comes from `Bot::kStuckSeconds`, which is 60, multiplied by 60 frames per second, giving 3600 frames. The panel-opening phase already counts frames in `prop_.frames`, and the other phases can use the same counter, so no new state is needed. The duration is therefore approximate: at 30 frames per second it is two minutes. That is acceptable, because the limit only has to be far longer than a panel animation or a strike. With no camera, the bot waits up to and including frame 3600 as it does now, and on frame 3601 it logs the missing camera and ends the run. If the camera appears earlier, aiming goes ahead as before.

Two details need care. The retried press can itself trigger the general stuck check at about the same moment, so the helper does nothing more once `finished()` is true, which avoids a second result and a second error. The frame count also has to restart when the last phase begins, so that time spent retrying the press is not charged to the strike. In that phase the message depends on whether the panel is still open, because a press that did nothing and a prop that never ends are different faults.

A test should cover a button for a few frames, uncover it, and expect the prop to be pressed and the run to continue. Another should keep a prop in use past 3600 frames and expect one logged error and a finished run. A prop that is released in time should still bring the phase back to 0 and return `Act::Pass`.

@@ -4,6 +4,7 @@
 #include "Frame/store/JPropsDataMgr.h"
 #include "Frame/store/JUserDataMgr.h"
 #include "Frame/ui/UIManager.h"
+#include "engine/core/Log.h"
 #include "engine/scene/Camera.h"
 #include "game/flow/Bot.h"
 #include "game/flow/FlowStats.h"
@@ -21,6 +22,19 @@
 namespace {
 constexpr int32_t kLastSteps = 2;  // uses a prop only with this many balls left or fewer
 constexpr int kHoldFrames = 4;
+// A phase that waits longer than this is stuck: kStuckSeconds at 60 frames a second.
+constexpr int kStuckFrames = static_cast<int>(Bot::kStuckSeconds * 60);
+
+// For a phase that cannot go on yet, `frames` frames into its wait: Wait, and past
+// kStuckFrames the run ends as "stuck" with `why` in the log. A run that has ended
+// already is left as it is.
+Bot::Act WaitOrStuck(Bot& bot, int frames, int32_t levelId, const char* why) {
+  if (frames > kStuckFrames && !bot.finished()) {
+    Log::DebugError("Bot: stuck in level " + std::to_string(levelId) + " with a prop in use: " + why);
+    bot.Finish("stuck");
+  }
+  return Bot::Act::Wait;
+}
 
 // A target obstacle still standing, highest first (the one balls reach last); false
 // when none.
@@ -73,7 +87,8 @@
       }
       if (++prop_.frames < kPanelSettleFrames) return Act::Wait;
       tt::Camera* cam = CommonRoot::MainCamera.get();
-      if (!cam) return Act::Wait;
+      if (!cam)
+        return WaitOrStuck(*this, prop_.frames, level->LevelID(), "there is no main camera to aim it with");
       const tt::Vector3 s = cam->WorldToScreenPoint(prop_.aim);
       input_.Drag({s.x, s.y}, {s.x, s.y}, kHoldFrames);
       prop_.phase = 2;
@@ -87,11 +102,20 @@
       }
       const bool aimed = view->hitBtn && view->hitBtn->interactable();
       // Nothing under the point after all: close, the prop is not spent.
+      // A refused press is tried again next frame; the strike is waited for only
+      // once the press is made.
+      if (!TapNode(view, aimed ? "btn_Hit" : "Bg/closeBtn"))
+        return WaitOrStuck(*this, ++prop_.frames, level->LevelID(),
+                           aimed ? "its hit button takes no press" : "its close button takes no press");
       prop_.phase = 3;
-      return TapNode(view, aimed ? "btn_Hit" : "Bg/closeBtn") ? Act::Acted : Act::Wait;
+      prop_.frames = 0;
+      return Act::Acted;
     }
     default:
-      if (props->InUse()) return Act::Wait;
+      if (props->InUse())
+        return WaitOrStuck(*this, ++prop_.frames, level->LevelID(),
+                           open ? "its panel is still open after the press"
+                                : "it has not ended after its panel closed");
       prop_.phase = 0;
       return Act::Pass;
   }
